Choosing the lean sweep's worker count is more expensive than it needs to be. Each count the search tries walks the whole run tree again, allocates a marker per run and adds up the column counts of the runs that other workers may take, although only the grain differs between one try and the next. On factors with many columns and a high thread limit, this repeated work delays the start of the sweep. Planning should examine the tree's runs once for the whole search and size a run without visiting its columns. The chosen count, arenas and windows must stay exactly as they are.

The cost sits in `workersWithinFactorSize`. It runs a binary search over the worker count, and each probe calls `othersPlan`, which calls `othersRuns`. That function allocates a `std::vector<char>` with one element per run, follows the first children from run 0, marks what worker 0 keeps, and then loops over every run of the tree. For each unmarked run whose block qualifies, it also sums `f.count(j)` over the run's columns. With `threads` at 64 the search makes six probes, so it does all of that six times.

Almost nothing in that work depends on the probe. The run list, the block sizes, the entry counts and the chain of first children are the same for every worker count. The count enters only through `SweepTeam::grain`, and the grain only decides where the descent stops: at the first run on the chain whose `subtreeWork` is at most the grain, or at the leaf when no run qualifies. So there is one path, and each probe picks a step on it.

That suggests computing the answer for every possible stopping point in one pass. If worker 0 stops at a path run i, the other workers may get every run that is neither on the path above i nor in i's subtree. Going one step further down only enlarges that set, by the subtrees of i's other children. The largest block and the largest entry count are maxima, so they can be carried down the path and widened at each step without revisiting anything.

The layout makes the widening simple. The lean run tree is documented as listed in preorder, with every subtree's runs following its root, so run i's subtree is the range of `subtreeRuns[i]` runs starting at i, and its first child is the next run. The runs that become available at a step are then those from the end of the child's subtree to the end of the parent's. `firstPath` keeps the previous end in `end`, scans from `subtreeEnd` up to it, and moves `end` down. These ranges do not overlap, so each run is examined at most once. The present code already uses the same contiguity when it fills the markers of the subtree where it stops; I now rely on it at every step of the path, and on the first child coming directly after its parent.

Starting `end` at `tree.runs.size()` also covers a forest. Runs outside run 0's subtree belong to other roots, and today they stay unmarked and count as available to other workers. In the new pass they are the range scanned at the very first step, so they are included in every step's maxima. If the grain is large enough that worker 0 sweeps run 0's subtree whole, the answer is exactly those runs, as it is now.

The entry count needs no loop over columns. The runs in the tree are either nested runs or single trailing columns, and in a nested run each column has one entry fewer than the column before it. `nestsOntoNext` requires precisely that relation between neighbours. A run of w columns whose first has N entries therefore holds w · (2N − w + 1) / 2 entries. The product is always even: when w is odd, 2N − w + 1 is even. For w = 1 the formula gives N, which is right for a single column. `leanBlockRuns` has the same summing loop for `largestRun` and already has N and w at hand, so it uses the same formula.

As an example, take four runs in preorder: run 0 is the root, run 1 its first child, run 2 the child of run 1, and run 3 the second child of run 0. Their `subtreeWork` values are 1000, 600, 300 and 200. Run 3 has three columns, the first with 20 entries, and its block is within the limit. With a grain of 700 the present code marks run 0, finds 600 at run 1 and marks runs 1 and 2. Only run 3 is left, so `block` is `blockSize(20)` and `entries` is 20 + 19 + 18 = 57.

Under the new lines the first step scans nothing, because run 0's subtree reaches the end of the list, and it records work 1000 with zero maxima. The step for run 1 scans run 3 and records 600 with `blockSize(20)` and 3 · 38 / 2 = 57. The step for run 2 scans nothing more and records 300 with the same maxima. A grain of 700 selects the second step, which gives the same pair as before. A grain of 1000 selects the first step and gives zeros, which is also what the present code returns when every run is marked.

The lookup must reproduce the leaf case. Today the descent ends at a run without children whatever its work is. `othersRuns` therefore searches only up to the last step, so a failed search returns that last step, the leaf. The path is never empty, because `firstPath` records a step before it checks for children. I use `std::find_if` rather than a binary search over the path: it takes the first qualifying run as the present loop does, without assuming anything about rounding in the subtree sums, and it reads only a compact array.

A smaller alternative would be to cache each run's block size and entry count and keep the marker loop. That removes the column sums, but each probe would still allocate the markers and scan all the runs. Moving the grain into a coarser search would risk a different count, and the count determines how much memory the other workers take. Storing the path costs a work value and two integers per step, held only during the search. For a tree that is one long chain this is more than the one-byte markers, but it is allocated for one walk instead of for every probe.

The surrounding logic stays as it is. `othersPlan` computes `arenaDoubles` and `bytes` from the same expressions, and the comparison against 12 bytes per factor entry is untouched, so identical `OthersRuns` values lead to the same count. The path is built once before the loop, inside `workersWithinFactorSize`, so that function's signature does not change.

A test should pin the plan rather than the speed. For several thread limits, the number of workers, `helperArenaDoubles` and each worker's `windowEntries` should match values worked out by summing the columns directly. The factors worth covering are a single chain, a tree with several children at more than one level, a forest with several roots, and one with trailing columns, where runs are single columns. The selected values should also keep the same bits at every thread count.

@@ -16,6 +16,12 @@
     const std::uint64_t c = f.count(i + 1);
     if (f.count(i) != c + 1 || f.rows(i)[1] != i + 1) return false;
     return std::equal(f.rows(i) + 2, f.rows(i) + c + 1, f.rows(i + 1) + 1);
+}
+
+// The factor entries of a run of w nested columns, N of them in its first: each
+// column has one entry fewer than the column before it.
+std::uint64_t runEntries(std::uint64_t N, std::uint64_t w) {
+    return w * (2 * N - w + 1) / 2;
 }
 
 // The most doubles and blocks the stack holds, every run whose block fits taking
@@ -37,9 +43,7 @@
             stack.push_back({first, last, place.offset, size});
             peak.doubles = std::max(peak.doubles, place.offset + size);
             peak.depth = std::max<std::uint64_t>(peak.depth, stack.size());
-            std::uint64_t entries = 0;
-            for (std::uint64_t j = first; j <= last; ++j) entries += f.count(j);
-            runs.largestRun = std::max(runs.largestRun, entries);
+            runs.largestRun = std::max(runs.largestRun, runEntries(N, w));
         }
         last = first;
     }
@@ -54,31 +58,41 @@
     std::uint64_t entries = 0;
 };
 
-OthersRuns othersRuns(const LowerFactor& f, const SweepPlan& sweep, const RunTree& tree,
-                      unsigned threads) {
-    const double grain = SweepTeam::grain(tree, threads);
-    std::vector<char> first(tree.runs.size(), 0);
-    for (std::uint64_t i = 0;;) {
-        first[i] = 1;
-        if (tree.subtreeWork[i] <= grain) {
-            std::fill(first.begin() + static_cast<std::ptrdiff_t>(i),
-                      first.begin() + static_cast<std::ptrdiff_t>(i + tree.subtreeRuns[i]), 1);
-            break;
+// One run of worker 0's way down the first children: its subtree's work, and what
+// the others may sweep when worker 0 sweeps that subtree whole.
+struct PathStep {
+    double subtreeWork;
+    OthersRuns others;
+};
+
+// The way from the root to a leaf, the same for every worker count: the grain only
+// sets where worker 0 stops on it. The runs are in preorder, a first child right
+// after its parent, so a step down leaves to the others the runs between the end
+// of the child's subtree and the end of the parent's: each run is seen once.
+std::vector<PathStep> firstPath(const LowerFactor& f, const SweepPlan& sweep, const RunTree& tree) {
+    std::vector<PathStep> path;
+    OthersRuns others;
+    std::uint64_t end = tree.runs.size();
+    for (std::uint64_t i = 0;; i = tree.children[tree.childStart[i]]) {
+        const std::uint64_t subtreeEnd = i + tree.subtreeRuns[i];
+        for (std::uint64_t k = subtreeEnd; k < end; ++k) {
+            const Run run = tree.runs[k];
+            const std::uint64_t N = f.count(run.first), size = blockSize(N);
+            if (N < kMinBlockRows || size > sweep.blockLimit) continue;
+            others.block = std::max(others.block, size);
+            others.entries = std::max(others.entries, runEntries(N, run.last - run.first + 1));
         }
-        if (tree.childStart[i] == tree.childStart[i + 1]) break;
-        i = tree.children[tree.childStart[i]];
-    }
-    OthersRuns others;
-    for (std::uint64_t i = 0; i < tree.runs.size(); ++i) {
-        const Run run = tree.runs[i];
-        const std::uint64_t N = f.count(run.first), size = blockSize(N);
-        if (first[i] || N < kMinBlockRows || size > sweep.blockLimit) continue;
-        std::uint64_t entries = 0;
-        for (std::uint64_t j = run.first; j <= run.last; ++j) entries += f.count(j);
-        others.block = std::max(others.block, size);
-        others.entries = std::max(others.entries, entries);
-    }
-    return others;
+        end = subtreeEnd;
+        path.push_back({tree.subtreeWork[i], others});
+        if (tree.childStart[i] == tree.childStart[i + 1]) return path;
+    }
+}
+
+// At the first subtree within the grain, or at the leaf when there is none.
+OthersRuns othersRuns(const std::vector<PathStep>& path, double grain) {
+    return std::find_if(path.begin(), path.end() - 1,
+                        [grain](const PathStep& s) { return s.subtreeWork <= grain; })
+        ->others;
 }
 
 // The arena and ℓ window (none when the factor is normalized) of each worker
@@ -90,9 +104,10 @@
 };
 
 OthersPlan othersPlan(const LowerFactor& f, const SweepPlan& sweep, const RunTree& tree,
-                      std::uint64_t largestRun, unsigned threads) {
+                      const std::vector<PathStep>& path, std::uint64_t largestRun,
+                      unsigned threads) {
     OthersPlan o;
-    o.runs = othersRuns(f, sweep, tree, threads);
+    o.runs = othersRuns(path, SweepTeam::grain(tree, threads));
     o.arenaDoubles = std::min(sweep.arenaDoubles, std::max(o.runs.block, f.entries / (4 * std::uint64_t{threads})));
     o.bytes = 8 * (o.arenaDoubles + 6 * sweep.maxColumnLength +
                    (f.normalized ? 0 : std::min(largestRun, o.runs.entries)));
@@ -112,9 +127,10 @@
                                 std::uint64_t largestRun, unsigned threads) {
     Workers best;  // one worker always fits; the answer lies in best.count … hi
     unsigned hi = threads;
+    const std::vector<PathStep> path = firstPath(f, sweep, tree);
     while (best.count < hi) {
         const unsigned mid = best.count + (hi - best.count + 1) / 2;
-        const OthersPlan others = othersPlan(f, sweep, tree, largestRun, mid);
+        const OthersPlan others = othersPlan(f, sweep, tree, path, largestRun, mid);
         if ((mid - 1) * others.bytes <= 12 * f.entries) best = {mid, others};
         else hi = mid - 1;
     }
